The reader refuses a snapshot member that is given twice, but the tests barely hold it to that. The refusal table covers "nodes", "type" and a property key, not "path", "description", "status" or "properties". The random comparison with nlohmann drops any text that repeats a name. A reader that quietly accepted such a repeat could therefore pass.

Please have the tests pin the refusal and its wording for these members, including repeats far apart, in a large tree and through a logged cursor failure. The random comparison should judge such repeats too, and repeats inside ignored members should be shown to be harmless.

The rule I want to pin is in the contract of parseNodeSnapshot: a member given twice throws SourceError and names the place. In the table, the row for a repeated "type" expects "nodes[0].type is given twice", and the rows around it deal with number ranges. Nothing there repeats "path", "description", "status" or "properties", so a reader that kept the last of two paths would satisfy those rows.

The random comparison does not close the gap. It calls repeatsMemberNames and, when that returns true, goes straight to continue. The comment gives the reason: the document model keeps only one of the repeated members, so it cannot tell. That is correct about the document model, but the comparison then says nothing about whether the reader accepted the text.

The cause is that repeatsMemberNames answers too coarse a question. It keeps one set of names per open object and a single flag, so a repeated "status" in a node and a repeated "a" deep inside an ignored member give the same answer. Those two cases need opposite verdicts: the first must be refused, while the second must not matter. With one flag, skipping both is the only safe choice.

I therefore make the walk remember where it is. Each open object or array gets a level with a place, and the place follows from the container around it and the member name read last. An array under "nodes" at the top is the node list, an object in that list is a node, and an object under "properties" in a node holds property numbers. Any other nested container counts as ignored, and so does everything within it.

The result has three flags instead of one. The flag own means that an interpreted member is repeated, and the snapshot must be refused whatever else it holds. The flag insideIgnored means that the repeat lies in a value the reader skips, so the document model's loss of one copy is harmless and oracleNodes can judge the text as usual. The flag besideOwn covers an ignored name that stands twice directly at the top or in a node.

I keep leaving the besideOwn case out of the comparison. The contract says that a member given twice throws, and it also says that members with other names are ignored, so both answers can be defended. A test should not settle that question by accident. The fresh cases therefore make no claim about it, apart from checking that the walk recognises it.

One alternative is to replace the document model with a tree that preserves repeats and to rewrite oracleNodes on top of it. That would touch all the shape rules in the oracle just to learn one more fact. The SAX walk already sees each key before anything is merged, so extending it is smaller and leaves the existing rules alone. Only the comment above oracleNodes has to change, because its callers no longer leave all repeats out.

Consider {"nodes": [], "nodes": []} as an example. Today repeatsMemberNames returns true and the comparison moves on, whether or not the reader accepted the text. With the places known, the walk sets own, and the comparison asserts that the reader returned no nodes. For {"x": {"nodes": 1, "nodes": 1}} the present walk also returns true, whereas the finer one sets only insideIgnored and lets the oracle decide. The oracle refuses that text because it has no "nodes" at the top, not because of the repeat.

Judging repeats is worth little if the random texts hardly contain any. The present seeds hold none, and damage copies at most a short slice, so a well-formed repeat should be very rare. I add four seeds: a repeated "type", a repeated "nodes", a node that repeats both "status" and a property key, and a snapshot whose repeats all lie inside ignored members. There are then seven seeds, and I raise the rounds from 30000 to 70000 so that each seed still gets 10000.

The counters have to show that these paths are really taken. One counts refused texts with a repeat of the snapshot's own members, and another counts accepted texts with repeats inside ignored members. Both must exceed 100, next to the existing minimums, which stay as they are. Much of such a seed is string content, where a changed byte often leaves valid JSON, so I expect both counts to clear that limit comfortably. That still has to be confirmed by running the test.

The random comparison checks only that a repeat is refused, because a damaged text may break another rule first and get a different reason. Exact wording belongs in fixed cases. The table gains rows for the four uncovered members, with differing values for "path", "description" and "status". A separate test then inserts a copy of each member at all six positions among the five members of the second node. A repeated "path" placed after "properties" must still give "nodes[1].path is given twice".

The opposite direction needs a fixed case too. Objects that repeat "a", "nodes", "type" or a property key go into an ignored member at the top and into one in the node. The parsed nodes must equal those of the plain snapshot. This catches a reader that checks names while skipping, and it also catches one that mistakes an ignored "nodes" for the real one.

The walk now decides what the comparison expects, so it gets a test of its own. The cases include the same name in two neighbouring nodes, which is no repeat, and an array nested directly in the node list, whose objects are not nodes. Without this, a mistake in placeOf could turn a sound refusal into a puzzling failure, or send a text back into the skipped group.

Two checks cover the remaining routes. A file with a repeated "status" goes through expectUnreadable, which compares the exception text with the single log line. In the large trees I put a second "status" into the last node, just before its closing brace. For 65537 nodes the reason must start with nodes[65536], which shows that the index is still right at the far end. None of this asks for different behaviour from the reader; the wording for the uncovered members is inferred from the existing "type" row and the documented rule.

@@ -278,6 +278,14 @@
                    "nodes[0].type" + kRange},
         RejectCase{R"({"nodes": [{"type": 26, "type": 26, "path": "a", "description": "d"}]})",
                    "nodes[0].type is given twice"},
+        RejectCase{"{\"nodes\": [{" + kNode + R"(, "path": "1.3"}]})",
+                   "nodes[0].path is given twice"},
+        RejectCase{"{\"nodes\": [{" + kNode + R"(, "description": "Red Light"}]})",
+                   "nodes[0].description is given twice"},
+        RejectCase{"{\"nodes\": [{" + kNode + R"(, "status": 1, "status": 2}]})",
+                   "nodes[0].status is given twice"},
+        RejectCase{"{\"nodes\": [{" + kNode + R"(, "properties": {}, "properties": {}}]})",
+                   "nodes[0].properties is given twice"},
         RejectCase{"{\"nodes\": [{" + kNode + R"(, "status": true}]})", "nodes[0].status" + kRange},
         RejectCase{"{\"nodes\": [{" + kNode + R"(, "status": null}]})", "nodes[0].status" + kRange},
         RejectCase{"{\"nodes\": [{" + kNode + R"(, "status": -20}]})", "nodes[0].status" + kRange},
@@ -356,6 +364,53 @@
   }
 }
 
+// A repeat need not stand next to the first mention. Each member of a node is given once more at
+// every position among the others, in the second of two nodes, and the reason names that member.
+TEST(JsonSource, ARepeatedMemberIsNamedWhereverItStands) {
+  struct Member {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Member> members = {{"type", "26"},
+                                       {"path", R"("1.3")"},
+                                       {"description", R"("Blue Light")"},
+                                       {"status", "1"},
+                                       {"properties", R"({"1": 2, "2": 0})"}};
+  for (const Member& repeated : members) {
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+      std::string node;
+      const auto give = [&node](const Member& member) {
+        node += (node.empty() ? "\"" : ", \"") + member.name + "\": " + member.value;
+      };
+      for (std::size_t i = 0; i <= members.size(); ++i) {
+        if (i == at) {
+          give(repeated);
+        }
+        if (i < members.size()) {
+          give(members[i]);
+        }
+      }
+      const std::string text = "{\"nodes\": [{" + kNode + "}, {" + node + "}]}";
+      EXPECT_EQ(failureOf(text), "nodes[1]." + repeated.name + " is given twice") << text;
+    }
+  }
+}
+
+// What an ignored member holds is not interpreted, so names may repeat in it, even names that mean
+// something elsewhere in a snapshot.
+TEST(JsonSource, RepeatsInsideIgnoredMembersAreFine) {
+  const auto plain = parseNodeSnapshot("{\"nodes\": [{" + kNode + "}]}");
+  ASSERT_EQ(plain.size(), 1u);
+  for (const std::string ignored :
+       {R"({"a": 1, "a": 2})", R"([{"a": 1, "a": 1}])", R"({"nodes": [], "nodes": []})",
+        R"({"type": 1, "type": 1, "properties": {"1": 1, "1": 1}})"}) {
+    EXPECT_EQ(parseNodeSnapshot("{\"x\": " + ignored + ", \"nodes\": [{" + kNode +
+                                ", \"extra\": " + ignored + "}]}"),
+              plain)
+        << ignored;
+  }
+}
+
 TEST(JsonSource, DeepNestingInIgnoredMembersIsFine) {
   // The depth is 10000 arrays in members that the reader ignores, and the reader must skip them
   // and still return the node.
@@ -474,6 +529,13 @@
   EXPECT_EQ(expectUnreadable(path), prefixFor(path) + "nodes[0].type" + kRange);
 }
 
+TEST(JsonSource, RepeatedMemberIsLoggedAndThrown) {
+  TempDir dir;
+  const std::string path = dir.file("repeated.json");
+  writeFileIn(path, "{\"nodes\": [{" + kNode + R"(, "status": 1, "status": 20}]})");
+  EXPECT_EQ(expectUnreadable(path), prefixFor(path) + "nodes[0].status is given twice");
+}
+
 TEST(JsonSource, NonUtf8FileIsLoggedAndThrown) {
   TempDir dir;
   const std::string path = dir.file("latin1.json");
@@ -500,7 +562,7 @@
 
 // The snapshot rules applied to nlohmann's document: the nodes, or nothing when the document
 // is valid JSON but not a valid snapshot. Repeated member names are invisible here (the document
-// keeps one of them), so callers leave those cases out.
+// keeps one of them), so callers ask repeatedMembers about the text first.
 std::optional<std::vector<InstrumentationNode>> oracleNodes(const nlohmann::json& document) {
   // Accepts unsigned integers up to 4294967295. "-0" arrives as a signed integer 0 and is accepted
   // too. Floats such as 26.0 or 1e3, negative numbers and other value kinds are refused, matching
@@ -574,15 +636,55 @@
   return nodes;
 }
 
-// True when some object in `text` (valid JSON) names a member twice; the document model keeps
-// only one of them, so it cannot judge such a text.
-bool repeatsMemberNames(const std::string& text) {
-  // Keeps a stack of name sets, one per open object. Arrays need no entry because their elements
-  // have no names. parse_error returns false, which stops the walk; this function is only called
-  // on valid JSON.
+// Which kinds of repeated member names a text holds, told apart by where they stand.
+struct Repeats {
+  bool own = false;            // a member that the reader interprets
+  bool besideOwn = false;      // an ignored name, directly at the top or in a node
+  bool insideIgnored = false;  // any name within a value that is not interpreted
+};
+
+// The repeats in `text` (valid JSON). The document model keeps only one of two members with the
+// same name, so what a repeat means for the snapshot has to be decided here.
+Repeats repeatedMembers(const std::string& text) {
+  enum class Place { kTop, kNodeList, kNode, kProperties, kIgnored };
+  // One open object or array: its place, the member name read last and all names so far. Arrays
+  // have a level too, because the place of a node follows from the array around it.
+  struct Level {
+    Place place;
+    std::string member;
+    std::set<std::string> names;
+  };
+  // parse_error returns false, which stops the walk; this function is only called on valid JSON.
   struct Sax {
-    std::vector<std::set<std::string>> names;
-    bool repeated = false;
+    std::vector<Level> levels;
+    Repeats repeats;
+    // The place of an object or array that opens now, told from the level around it.
+    Place placeOf(bool object) const {
+      if (levels.empty()) {
+        return object ? Place::kTop : Place::kIgnored;
+      }
+      const Level& around = levels.back();
+      if (around.place == Place::kTop && !object && around.member == "nodes") {
+        return Place::kNodeList;
+      }
+      if (around.place == Place::kNodeList && object) {
+        return Place::kNode;
+      }
+      if (around.place == Place::kNode && object && around.member == "properties") {
+        return Place::kProperties;
+      }
+      return Place::kIgnored;
+    }
+    static bool interpreted(Place place, const std::string& name) {
+      if (place == Place::kTop) {
+        return name == "nodes";
+      }
+      if (place == Place::kNode) {
+        return name == "type" || name == "path" || name == "description" || name == "status" ||
+               name == "properties";
+      }
+      return place == Place::kProperties;
+    }
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(nlohmann::json::number_integer_t) { return true; }
@@ -591,20 +693,36 @@
     bool string(std::string&) { return true; }
     bool binary(nlohmann::json::binary_t&) { return true; }
     bool start_object(std::size_t) {
-      names.emplace_back();
+      levels.push_back({placeOf(true), {}, {}});
       return true;
     }
     bool key(std::string& name) {
-      // Once a repeated name is seen, `repeated` stays true for the rest of the walk.
-      repeated = repeated || !names.back().insert(name).second;
+      Level& level = levels.back();
+      level.member = name;
+      if (!level.names.insert(name).second) {
+        // Once a kind of repeat is seen, its flag stays set for the rest of the walk.
+        if (level.place == Place::kIgnored) {
+          repeats.insideIgnored = true;
+        } else if (interpreted(level.place, name)) {
+          repeats.own = true;
+        } else {
+          repeats.besideOwn = true;
+        }
+      }
       return true;
     }
     bool end_object() {
-      names.pop_back();
+      levels.pop_back();
       return true;
     }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_array(std::size_t) {
+      levels.push_back({placeOf(false), {}, {}});
+      return true;
+    }
+    bool end_array() {
+      levels.pop_back();
+      return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
       return false;
     }
@@ -612,7 +730,33 @@
   // sax_parse walks the text without building a document, so it sees every key, including the
   // repeats that the document model would merge.
   nlohmann::json::sax_parse(text, &sax);
-  return sax.repeated;
+  return sax.repeats;
+}
+
+// The walk decides what the random comparison below expects, so its own verdicts are pinned.
+TEST(JsonSource, TheRepeatWalkTellsThePlacesApart) {
+  struct Case {
+    std::string json;
+    Repeats expected;
+  };
+  const std::vector<Case> cases = {
+      // The same name in two neighbouring nodes is no repeat.
+      {R"({"nodes": [{"type": 1}, {"type": 1}]})", {false, false, false}},
+      {R"({"nodes": [], "nodes": []})", {true, false, false}},
+      {R"({"nodes": [{"status": 1, "status": 1}]})", {true, false, false}},
+      {R"({"nodes": [{"properties": {"1": 1, "1": 1}}]})", {true, false, false}},
+      {R"({"x": 1, "x": 1, "nodes": []})", {false, true, false}},
+      {R"({"nodes": [{"y": 1, "y": 1}]})", {false, true, false}},
+      {R"({"x": {"nodes": 1, "nodes": 1}})", {false, false, true}},
+      {R"({"nodes": [{"y": [{"type": 1, "type": 1}]}]})", {false, false, true}},
+      // An object in an array within the node list is not a node.
+      {R"({"nodes": [[{"type": 1, "type": 1}]]})", {false, false, true}}};
+  for (const Case& row : cases) {
+    const Repeats repeats = repeatedMembers(row.json);
+    EXPECT_EQ(repeats.own, row.expected.own) << row.json;
+    EXPECT_EQ(repeats.besideOwn, row.expected.besideOwn) << row.json;
+    EXPECT_EQ(repeats.insideIgnored, row.expected.insideIgnored) << row.json;
+  }
 }
 
 // nlohmann's verdict on `text`. It refuses numbers too large for a double (error 406), which
@@ -671,18 +815,30 @@
 
 TEST(JsonSource, AgreesWithNlohmannOnDamagedInput) {
   // One seed is the fixture. Another uses every escape, a surrogate pair and an ignored member
-  // holding each kind of value. The third is a minimal valid snapshot.
+  // holding each kind of value. The third is a minimal valid snapshot. The next three repeat
+  // members that the reader interprets, which damage alone would hardly ever produce, and the last
+  // one is valid because its repeats all lie inside ignored members.
   const std::vector<std::string> seeds = {
       testsupport::readFile(kFixtures + "/valid_tree.json"),
       R"({"nodes":[{"type":26,"path":"a\"\\\/\b\f\n\r\t\u00e4\ud83d\udca1","description":"d",)"
       R"("status":0,"properties":{"0":1,"10":4294967295}}],"x":[1.5e-3,-0,true,false,null,{}]})",
-      R"({"nodes": [{"type": 26, "path": "1.2", "description": "Blue Light"}]})"};
+      R"({"nodes": [{"type": 26, "path": "1.2", "description": "Blue Light"}]})",
+      R"({"nodes": [{"type": 26, "type": 26, "path": "1.2", "description": "Blue Light"}]})",
+      R"({"nodes": [], "nodes": [{"type": 26, "path": "1.2", "description": "Blue Light"}]})",
+      R"({"nodes": [{"type": 26, "path": "1.2", "description": "Blue Light", "status": 1,)"
+      R"( "status": 1, "properties": {"1": 2, "1": 2}}]})",
+      R"({"x": {"a": 1, "a": 2}, "nodes": [{"type": 26, "path": "1.2",)"
+      R"( "description": "Blue Light",)"
+      R"( "extra": {"type": 1, "type": 2, "y": [{"b": 0, "b": 0}]}}]})"};
   // The fixed seed makes every run damage the texts the same way, so a failure can be reproduced.
   std::mt19937 random(4242);
   int accepted = 0;
+  int acceptedWithRepeats = 0;
   int syntaxRejected = 0;
   int shapeRejected = 0;
-  for (int round = 0; round < 30000; ++round) {
+  int repeatRejected = 0;
+  // 10000 rounds for each of the seven seeds.
+  for (int round = 0; round < 70000; ++round) {
     // round % seeds.size() cycles through the seeds in turn.
     const std::string text = damage(seeds[round % seeds.size()], random);
     std::optional<std::vector<InstrumentationNode>> ours;
@@ -717,11 +873,21 @@
     // When nlohmann accepts the text, the reader may still refuse its shape, but never its syntax.
     ASSERT_FALSE(ourSyntaxError) << reason
                                  << " for valid JSON: " << Kesta::platform::printable(text);
-    if (repeatsMemberNames(text)) {
-      // Repeats among the snapshot's own members are refused; inside ignored members they are
-      // nobody's business. Either way the document model cannot tell.
+    const Repeats repeats = repeatedMembers(text);
+    if (repeats.own) {
+      // Repeats among the snapshot's own members are refused, whatever else the text holds. The
+      // reason is not compared, because the damage may have broken another rule first.
+      ASSERT_FALSE(ours.has_value())
+          << "accepted a repeated member: " << Kesta::platform::printable(text);
+      ++repeatRejected;
       continue;
     }
+    if (repeats.besideOwn) {
+      // An ignored name given twice beside the snapshot's own members is left out.
+      continue;
+    }
+    // Repeats inside ignored members are nobody's business. The document model drops some of them,
+    // but nothing that the oracle looks at.
     // The document model's parse, checked against the snapshot rules, decides whether the reader
     // should have accepted the text.
     const auto expected = oracleNodes(nlohmann::json::parse(text));
@@ -730,14 +896,17 @@
     if (ours) {
       EXPECT_EQ(sortedProperties(*ours), sortedProperties(*expected)) << text;
       ++accepted;
+      acceptedWithRepeats += repeats.insideIgnored ? 1 : 0;
     } else {
       ++shapeRejected;
     }
   }
-  // The damage must reach all three outcomes, or the comparison proves little.
+  // The damage must reach every one of these outcomes, or the comparison proves little.
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(acceptedWithRepeats, 100);
   EXPECT_GT(syntaxRejected, 1000);
   EXPECT_GT(shapeRejected, 100);
+  EXPECT_GT(repeatRejected, 100);
 }
 
 std::string largeTree(std::size_t count) {
@@ -788,6 +957,13 @@
     // Comparing without sorting works here because each node holds a single property.
     EXPECT_EQ(nodes, parseWithDocumentModel(text));
 
+    // A second "status" just before the closing brace of the last node is refused with the index
+    // of that node.
+    std::string repeated = text;
+    repeated.insert(repeated.rfind("}\n]}"), ", \"status\": 1");
+    EXPECT_EQ(failureOf(repeated),
+              "nodes[" + std::to_string(count - 1) + "].status is given twice");
+
     std::size_t blue = 0;
     const double cursorMs = millisecondsToOpen(path, blue);
     // For 4096 nodes this is 4096 - 1024 = 3072 blue lights, and for 65537 it is 65537 - 16384 =
